An event whose time_ms is an integer above the largest signed 64-bit value is accepted today and gets a negative time. An acknowledgement does the same with a site's event id: the number turns negative without any sign of failure, and the acknowledgement passes as valid. Neither value is what the sender wrote. Such a payload should be refused whole, as other malformed ones are, so that the console does not act on a made-up time or id. Payloads whose integers fit into 64 signed bits must give the same results as before.

The parsers check a JSON integer with is_number_integer() and then read it with get<std::int64_t>(). This looks like a full type check, but it has a gap. nlohmann::json stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for both the signed and the unsigned form. A number from 2^63 to 2^64 - 1 therefore passes the test, and get<std::int64_t>() converts it with a plain cast.

The comment at the top gives the reason for the fixed checking order: reading a JSON value as the wrong type would throw. That holds for a string read as a number, but not here. The library regards the oversized number as an integer, so nothing throws and the result is simply negative. The failure is silent, which is why a caller has no chance to notice it.

Take an event with id 7, kind "loop" and time_ms 18446744073709551615. Under the present lines id is positive, time is an integer and kind is a short string, so the condition lets the event through and e.timeMs becomes -1, one millisecond before 1970. With the new lines requiredInteger() returns false for time_ms, and eventOf() returns an empty optional.

The acknowledgement has the same fault in its loop over sites. For {"north": 9223372036854775813} the present test sees a valid site name and an integer, and a.upTo["north"] becomes -9223372036854775803. An id like that is below any real event id, so the acknowledgement probably covers none of that site's alarms while still looking valid. With the new lines integerOf() returns none for this number and the payload is refused.

The other integers are refused today, but only by luck. An oversized id wraps to a negative number and fails the test for id <= 0. An oversized from fails a.from < 1, and an oversized to lands below from. In optionalInt() the wrapped value is below the lower bound of 0 that eventOf() passes for address, number and state. The outcome is right in those cases, yet it depends on each range happening to exclude negative numbers.

That is why I want one place that decides whether a JSON value is an integer we can hold, rather than an extra comparison beside time_ms and another in the sites loop. Two local checks would fix the two visible symptoms, but the next integer field would be written in the old pattern and could have the same gap. integerOf() returns an optional, so the check and the read cannot be separated.

The test inside integerOf() has to be made on the unsigned value. Once the number has been read as std::int64_t, a wrapped value and an honestly negative one look alike. So I first ask is_number_unsigned(), and only then compare get<std::uint64_t>() with the largest std::int64_t, cast to unsigned so that both sides of the comparison have the same type. The limit comes from std::numeric_limits, which needs the <limits> header.

A simpler rule would be to refuse every negative time_ms and every negative id in an acknowledgement. It would catch the wrapped numbers too, since all of them come out negative. However, it would also refuse negative numbers that a sender really wrote, and those are accepted today. Whether a time before 1970 makes sense is a separate question, and I don't want to settle it as a side effect. A time_ms of -5 therefore still gives -5.

The boundaries are easy to state. 9223372036854775807 is the largest signed value and is still accepted as a time. 9223372036854775808 is the first one refused; today it turns into -9223372036854775808. Numbers beyond the unsigned range, and negative numbers below the signed one, are parsed by the library as floating point, so is_number_integer() is already false for them, and they stay refused.

For fields that must be present I add requiredInteger() next to optionalInt(), in the same shape: a bool result and an output parameter. It fails when the key is absent, and also for null, because integerOf() returns none for null. That matches the present lines, where a null id, time_ms, from or to fails the integer test. The ranges stay with the callers, since id must be positive while time_ms has no bound of its own.

In eventOf() the long condition splits into two: first the integers, then kind with its string, emptiness and length tests. Time is read straight into e.timeMs. That is safe on failure, because the entry is a local that is dropped when the function returns an empty optional. The id goes through a local variable, since siteEventId is itself an optional and the positive test reads better on a plain number.

The journal answer follows the same pattern. Both from and to are read straight into a, and the type tests for more and events stay as strict as they are. The condition after them, with a.from < 1 and a.to < a.from, needs no change. An oversized bound is now refused before that comparison instead of by it, so the result for the caller is the same empty optional.

For a caller the visible difference is limited to the two cases above, plus a journal answer carrying an event with such a time: it is refused as a whole, because every event in it has to pass eventOf(). The console counts refused payloads and goes on, so an affected message shows up in that count instead of entering the journal with a false time. The time matters there, as it is part of how a site's event is recognised when it is delivered again.

Tests should pin the limit from both sides: an event with time_ms 9223372036854775807 is accepted with exactly that time, and one with 9223372036854775808 is refused. An acknowledgement needs the same pair for a site's id. I would also keep a case with a negative time_ms that still parses, so that nobody later replaces the check with a test on the sign. An oversized id, address, from and to deserve one case each, to show that they remain refused now that the decision is made in integerOf().

@@ -5,10 +5,12 @@
  * payload. Single events and the events inside a journal answer go through the same eventOf(), so
  * both obey the same rules. The functions keep no state between calls. Fields are checked in a
  * fixed order, presence, then type, then value, because reading a JSON value as the wrong type
- * would throw.
+ * would throw. An integer too large for std::int64_t would not throw but come out negative, so
+ * every JSON integer is read through integerOf().
  */
 #include "central/Payloads.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "mqtt_gateway/Command.h"
@@ -53,6 +55,37 @@
     return true;
 }
 
+// The integer a JSON value holds, none when it is not one or does not fit. The JSON library keeps
+// a non-negative integer as unsigned, so a number from 2^63 to 2^64 - 1 is an integer to it, and
+// get<std::int64_t>() would turn that into a negative number without a word.
+std::optional<std::int64_t> integerOf(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared as unsigned: after the conversion a wrapped number looks like any negative one.
+    constexpr auto kHighest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kHighest) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// For a field that must be there: absent, null or anything integerOf() does not take refuses the
+// payload and leaves `to` as it was. The range is the caller's to check.
+bool requiredInteger(const json& j, const char* key, std::int64_t& to) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return false;
+    }
+    const std::optional<std::int64_t> value = integerOf(*it);
+    if (!value) {
+        return false;
+    }
+    to = *value;
+    return true;
+}
+
 // Null or absent: none; otherwise an integer in [low, high], or the payload is refused.
 bool optionalInt(const json& j, const char* key, std::int64_t low, std::int64_t high,
                  std::optional<int>& to) {
@@ -62,11 +95,11 @@
     }
     // The range is checked on the 64-bit value, before the narrowing below, so a huge number
     // cannot wrap into the range.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < low ||
-        it->get<std::int64_t>() > high) {
-        return false;
-    }
-    to = static_cast<int>(it->get<std::int64_t>());
+    const std::optional<std::int64_t> value = integerOf(*it);
+    if (!value || *value < low || *value > high) {
+        return false;
+    }
+    to = static_cast<int>(*value);
     return true;
 }
 
@@ -141,16 +174,16 @@
         return std::nullopt;
     }
     journal::Entry e;
-    const auto id = j.find("id");
-    const auto time = j.find("time_ms");
+    std::int64_t id = 0;
+    if (!requiredInteger(j, "id", id) || id <= 0 || !requiredInteger(j, "time_ms", e.timeMs)) {
+        return std::nullopt;
+    }
+    e.siteEventId = id;
     const auto kind = j.find("kind");
-    if (id == j.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0 ||
-        time == j.end() || !time->is_number_integer() || kind == j.end() || !kind->is_string() ||
-        kind->get<std::string>().empty() || kind->get<std::string>().size() > 32) {
-        return std::nullopt;
-    }
-    e.siteEventId = id->get<std::int64_t>();
-    e.timeMs = time->get<std::int64_t>();
+    if (kind == j.end() || !kind->is_string() || kind->get<std::string>().empty() ||
+        kind->get<std::string>().size() > 32) {
+        return std::nullopt;
+    }
     e.kind = kind->get<std::string>();
     if (!optionalInt(j, "address", 0, 127, e.address) ||
         !optionalInt(j, "number", 0, 255, e.number) || !optionalInt(j, "state", 0, 255, e.state) ||
@@ -207,18 +240,13 @@
     if (!j.is_object()) {
         return std::nullopt;
     }
-    const auto from = j.find("from");
-    const auto to = j.find("to");
+    JournalAnswer a;
     const auto more = j.find("more");
     const auto events = j.find("events");
-    if (from == j.end() || to == j.end() || more == j.end() || events == j.end() ||
-        !from->is_number_integer() || !to->is_number_integer() || !more->is_boolean() ||
-        !events->is_array()) {
-        return std::nullopt;
-    }
-    JournalAnswer a;
-    a.from = from->get<std::int64_t>();
-    a.to = to->get<std::int64_t>();
+    if (!requiredInteger(j, "from", a.from) || !requiredInteger(j, "to", a.to) ||
+        more == j.end() || !more->is_boolean() || events == j.end() || !events->is_array()) {
+        return std::nullopt;
+    }
     a.more = more->get<bool>();
     if (a.from < 1 || a.to < a.from || events->size() > mqtt_gateway::kMaxJournalAnswer) {
         return std::nullopt;
@@ -295,10 +323,11 @@
         return std::nullopt;
     }
     for (const auto& [name, upTo] : sites->items()) {
-        if (!validSite(name) || !upTo.is_number_integer()) {
-            return std::nullopt;
-        }
-        a.upTo[name] = upTo.get<std::int64_t>();
+        const std::optional<std::int64_t> id = integerOf(upTo);
+        if (!validSite(name) || !id) {
+            return std::nullopt;
+        }
+        a.upTo[name] = *id;
     }
     if (const auto silent = j.find("silent"); silent != j.end()) {
         if (!silent->is_array()) {
